The style tests check clearing only where a parent makes no difference. The parent's tab stops are cleared without any check on the style based on it, and Reset runs on a style whose Parent=0 gives it nothing distinctive to inherit. Both tests should show what clearing does to a style with a real parent, so that broken inheritance cannot pass.

Both tests clear something in a situation where a mistake would not show. In the tab stop test, parent.ClearTabs() runs while the child still has its own stop at 60, and the only check after it reads the fixture's style, which was cleared separately. Whatever parent.ClearTabs() does to the child goes unnoticed. Nor does the test show that a child which loses its own stops reads the parent's again. In the reset test the style is loaded with Parent=0. Whether that text yields no parent or the default style, the style has no inherited value that differs from a default, so the checks after Reset say little about dropping a real link.

For the tab stops I clear in two steps, child first and parent second, because each step has a different expected result. With the child's list empty, GetTabStop(0) has to give the parent's 200 and NextTabPos(10, 0) has to give 200 as well, not the half-inch grid. Once the parent's list is empty too, the same calls have to give 0 and 127. Clearing only the parent and checking the child would prove nothing, since its own 60 hides the parent's list.

For Reset I give the style a named parent, Body, with Times New Roman and a stop at 40. Under the present lines, Parent=0 would leave FontName at Arial even if Reset forgot the link. With Body, a link that survives would show Courier New after Body's font changes, and a Reset that copied the inherited look before dropping the link would show Times New Roman. Only a complete Reset gives Arial, size 10 instead of the loaded 30, and 0 for the first tab stop.

An assertion before Reset pins that the style really is linked to Body, because otherwise the check for a null parent could pass without testing anything. Changing the font through Body after Reset also confirms that the live inheritance has ended, which Parent() alone does not demonstrate. The existing checks all stay, and the expected values follow from the documented behaviour: a style without stops of its own uses its parent's, and Reset leaves defaults and no parent. No production code has to change.

@@ -222,7 +222,15 @@
   // One own stop replaces the inherited list as a whole, so the parent's 200 does not appear
   // behind the 60.
   EXPECT_EQ(child.GetTabStop(1), 0);
+  // Without stops of its own the child reads the parent's list again, not the default grid.
+  child.ClearTabs();
+  EXPECT_TRUE(child.Tabs().empty());
+  EXPECT_EQ(child.GetTabStop(0), 200);
+  EXPECT_EQ(child.NextTabPos(10, 0), 200);
+  // The grid applies once the parent has no stops either.
   parent.ClearTabs();
+  EXPECT_EQ(child.GetTabStop(0), 0);
+  EXPECT_EQ(child.NextTabPos(10, 0), 127);
   style.ClearTabs();
   EXPECT_EQ(style.NextTabPos(0, 0), 127);
 }
@@ -242,12 +250,20 @@
 }
 
 TEST_F(StyleTest, ResetForgetsEverything) {
-  style.LoadFromStyleDef(u"Parent=0;FontSize=30;Tab1=5;Password=1", &style);
+  // The parent's font and tab stop differ from the defaults, so a link that outlives Reset shows.
+  TRenderingManager& body = DefineStyle(u"Body", u"0;FontName=Times New Roman;Tab1=40");
+  style.LoadFromStyleDef(u"Parent=Body;FontSize=30;Tab1=5;Password=1", &style);
+  ASSERT_EQ(style.Parent(), &body);
   // Set by hand so that the check after Reset has something to clear.
   style.SetLoaded(true);
   style.Reset();
   EXPECT_EQ(style.StyleDef(), u"0");
   EXPECT_EQ(style.Parent(), nullptr);
+  // Neither the look the parent had nor a later change of it shows through.
+  body.SetFontName(u"Courier New");
+  EXPECT_EQ(style.FontName(), u"Arial");
+  EXPECT_EQ(style.FontSize(), 10);
+  EXPECT_EQ(style.GetTabStop(0), 0);
   EXPECT_TRUE(style.Tabs().empty());
   EXPECT_TRUE(style.ExtraParams().Empty());
   EXPECT_FALSE(style.Loaded());
